The operator switch tests say a lot about the operator's files but check little of it on disk. The move test passes as soon as one folder appears, even if files were lost, and the warning cases rely on runs leaving their directories alone without verifying it. Have these tests hold the files themselves to account: warning cases change nothing, -MX keeps each file's name and contents with or without -DX in either order, and -DX alone only removes files. Also cover dry runs and mistyped safety switches, which must leave the files untouched.

The switches exercised here decide whether an operator's files are deleted, moved or left alone, so the state of the disk after a run matters at least as much as the text it prints. The help and version test already takes this seriously, because it compares a snapshot of the whole working folder after each case. The warning test and the move test do not, and that is the gap I want to close.

The move test is the weakest. It runs the sample with -DX and -MX, checks the warning and an exit code of 0, then counts the directories directly under the sample and expects more than 0. Its comment says the files are moved into month folders and not deleted, but the count can only show the first half of that.

Suppose -MX creates one month folder, renames a single file into it and deletes the remaining old files. Today folders is 1, EXPECT_GT(folders, 0) holds and the test passes, although most of the old files are gone. With the new check, the names and contents collected from the sample before the run no longer equal those collected after it, so the same outcome fails.

To compare across a move I cannot use the snapshot directly, because its keys are relative paths and a move changes them by design. I therefore key each entry by its bare file name and skip the directory entries. The platform layer describes such a rename target as a month folder followed by the name, so the name should survive the move. I use a multimap instead of a map, so that a file that ends up both moved and left in place shows up as two entries instead of collapsing into one.

The warning already says that -MX wins, and the present test puts -DX first. I want the other order as well, and -MX alone with no warning, since all three command lines should preserve the files in the same way. These runs really move files, so each case gets its own TempDir and its own generated sample. Reusing one sample would leave the second case with nothing to move, while the folders from the first case still satisfied the count.

Without a contrast, the move checks say nothing about what deletion looks like. A separate test runs -DX alone and expects fewer entries than before, with each remaining entry present earlier under the same relative path and with the same contents. That also rules out new folders, because a folder would be an entry that the earlier snapshot lacks. MakeSample's sample covers 60 days so that -DX has older files to delete, which makes a strict decrease the right expectation.

In the warning test, both runs of a pair share the same directories, and the comment there says that a case must leave them as it found them. Nothing enforces this. If the retention skip broke for {bad, "-DX"} while the messages stayed right, the files would disappear and the four comparisons of errors, console, log and exit code could all still match. With the new lines, the tree taken after that pair differs from the one taken before the loop, and the case fails.

I take that baseline once, before the loop, and compare after each pair instead of after each run. This keeps the cost to one snapshot per case and still catches a change made by either run of the pair. One consequence is that a case which damages the directories makes later cases fail too. The help test already accepts the same behaviour, and the first failing trace still names the case responsible.

The harness writes out.txt and err.txt into the working folder, so they have to go before any comparison. The help test does this by hand in two places. I put the removal and the snapshot into one helper that all the whole-folder comparisons use. It deliberately does not remove vantreck.log, because for help and version the appearance of a run log is itself a failure. The helper also leaves the generator's log alone, which is harmless because that file, if present, is in both snapshots.

Two further situations belong with this promise. The switch header says that a parameter resembling a mistyped -DRYRUN, -HELP, -VERSION, -REPORT or -TIMELINE is refused with kExitRefused, before anything is audited or written. This matters most when somebody types --dryrun next to -DX and believes the run is harmless. I use three of the four mistyped spellings that the header gives for the dry run, and for the other names I add an S, which makes the parameter contain the name.

For a refusal I check the exit code, the unchanged tree including the absence of a log, and that the output names the parameter. The header promises that each refusal text names it but not which stream carries the text, so I search standard output and standard error together. Pinning the full wording or the stream would rest on behaviour that I have not confirmed.

For the dry run I try three accepted spellings: -DRYRUN with -DX, --dry-run with -MX, and -dryrun:yes with a per-day merge into an empty folder. RunVantreck already fails the test when standard error holds anything besides warnings. I expect the exit code to differ from kExitRefused, which shows that the spelling was accepted, but I do not demand 0, because I have no documented statement of what a dry run returns. The run log is removed before the comparison because a dry run probably writes one, and that is not an operator's file.

I considered comparing the -DX -MX result with the -MX result file by file, which would be a stronger statement that -MX wins. It would need two identical samples, and I have not checked that the generator produces the same bytes twice. Copying one sample would give the files new write times, which might affect retention. Comparing each sample with its own earlier state avoids both questions.

The snapshots hold contents and not timestamps, so a run that only touched a file's write time would still pass. The tree comparisons stay inside EXPECT_TRUE, so a failure does not print two complete samples. In the -DX test I compare entry by entry and print the offending name, since there a single relative path is enough to start looking.

@@ -1,10 +1,13 @@
-// End-to-end: the operator's switches. Help and version touch nothing;
-// warnings go to standard error only and leave the console, the run log and
-// the exit code as they are without them.
+// End-to-end: the operator's switches and what they do to the operator's
+// files. Help, version, a refused command line and a dry run change none of
+// them; -DX deletes and -MX moves the older ones. Warnings go to standard
+// error only and leave the console, the run log, the exit code and the files
+// as they are without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,30 @@
   return sample;
 }
 
+// The working folder without the two files in which the harness captures a run's output. A run log
+// stays in, so a test that expects one removes it first. Compare two of these inside EXPECT_TRUE,
+// so that a mismatch does not make gtest print both.
+std::map<std::string, std::string> TreeBesideCaptures(const TempDir& work) {
+  for (const char* name : {"out.txt", "err.txt"}) fs::remove(work.path() / name);
+  return e2e::Snapshot(work.path());
+}
+
+// Bare file name -> contents of everything under `root` but the folders, so that a file moved into
+// a folder still compares equal. A multimap, so that a file left in both places counts twice.
+std::multimap<std::string, std::string> FilesByName(const fs::path& root) {
+  std::multimap<std::string, std::string> files;
+  for (const auto& [path, contents] : e2e::Snapshot(root)) {
+    if (contents != "<dir>") files.emplace(fs::path(path).filename().string(), contents);
+  }
+  return files;
+}
+
 // Takes one snapshot of the working folder and holds every case against it, so a change made by
 // any run fails that case and the later ones too, as the snapshot is not renewed.
 TEST(OperatorEndToEnd, HelpAndVersionPrintTheirTextAndTouchNothing) {
   TempDir work;
   const fs::path sample = MakeSample(work);
-  // These go before the snapshot because the loop below deletes out.txt and err.txt after each
-  // run; a baseline that still held them could not match. Removing a name that does not exist is
-  // no error.
-  for (const char* name : {"vt_bglgen.log", "out.txt", "err.txt"}) fs::remove(work.path() / name);
-  const auto before = e2e::Snapshot(work.path());
+  const auto before = TreeBesideCaptures(work);
   const std::string dir = sample.string();
   struct Case {
     std::vector<std::string> args;
@@ -64,10 +81,7 @@
     EXPECT_EQ(r.console, c.expected);
     EXPECT_EQ(r.errors, "");
     // The sample is unchanged and no run log, report or page appeared.
-    fs::remove(work.path() / "out.txt");
-    fs::remove(work.path() / "err.txt");
-    // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print both snapshots.
-    EXPECT_TRUE(e2e::Snapshot(work.path()) == before);
+    EXPECT_TRUE(TreeBesideCaptures(work) == before);
   }
   // The cases take their expected text from VersionText() itself and would accept whatever it
   // says, so the number is pinned here as a literal.
@@ -165,6 +179,7 @@
        kWarn + "merge path " + file + sep + " is not a usable directory (" + notADirectory +
            ")\n"},
   };
+  const auto before = TreeBesideCaptures(work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     // Both runs use the same directories, not copies, so a case must leave them as it found them.
@@ -180,24 +195,95 @@
     EXPECT_EQ(r.console, plain.console);
     EXPECT_EQ(r.log, plain.log);
     EXPECT_EQ(r.exitCode, plain.exitCode);
-  }
-}
-
-// Has a sample of its own because this run really moves files. -DX comes first here and -MX still
-// wins, so the order of the two does not decide.
+    // Neither run of the pair changed a file, least of all where retention was skipped.
+    EXPECT_TRUE(TreeBesideCaptures(work) == before);
+  }
+}
+
+// Each command line asks for -DX as well, so a mistyped switch that was merely ignored would cost
+// the operator files.
+TEST(OperatorEndToEnd, MistypedSafetySwitchIsRefusedAndTouchesNothing) {
+  TempDir work;
+  const std::string dir = MakeSample(work).string();
+  const auto before = TreeBesideCaptures(work);
+  for (const char* typed : {"--dryrun", "-DRY_RUN", "-dry-run", "-HELPS", "-VERSIONS",
+                            "-REPORTS:r.json", "-TIMELINES:t.html"}) {
+    SCOPED_TRACE(typed);
+    const RunResult r = e2e::RunIn(work.path(), VANTRECK_EXE, {dir, "-DX", typed}, "vantreck.log");
+    EXPECT_EQ(r.exitCode, kExitRefused);
+    // The operator is told which parameter it was.
+    EXPECT_NE((r.console + r.errors).find(typed), std::string::npos);
+    // Not even a run log appeared.
+    EXPECT_TRUE(TreeBesideCaptures(work) == before);
+  }
+}
+
+// Deleting, moving and merging are each planned under another spelling of the dry run.
+TEST(OperatorEndToEnd, DryRunLeavesTheFilesAlone) {
+  TempDir work;
+  const std::string dir = MakeSample(work).string();
+  const std::string merged = (work.path() / "merged").string();
+  fs::create_directory(merged);
+  const auto before = TreeBesideCaptures(work);
+  const std::vector<std::vector<std::string>> cases = {
+      {dir, "-DRYRUN", "-DX"},
+      {dir, "--dry-run", "-MX"},
+      {dir, "-dryrun:yes", "-MERGE_PER_DAY:1", "-MERGE_PATH:" + merged},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    EXPECT_NE(e2e::RunVantreck(work.path(), args).exitCode, kExitRefused);
+    // The run log is the program's own and no file of the operator's.
+    fs::remove(work.path() / "vantreck.log");
+    EXPECT_TRUE(TreeBesideCaptures(work) == before);
+  }
+}
+
+// The counterpart of the move below: files go, no folder comes, and what stays is unchanged.
+TEST(OperatorEndToEnd, DeleteAloneOnlyRemovesFiles) {
+  TempDir work;
+  const fs::path sample = MakeSample(work);
+  const auto before = e2e::Snapshot(sample);
+  const RunResult r =
+      e2e::RunIn(work.path(), VANTRECK_EXE, {sample.string(), "-DX"}, "vantreck.log");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.exitCode, 0);
+  const auto after = e2e::Snapshot(sample);
+  EXPECT_LT(after.size(), before.size());
+  for (const auto& [name, contents] : after) {
+    const auto was = before.find(name);
+    EXPECT_TRUE(was != before.end() && was->second == contents) << name;
+  }
+}
+
+// -MX wins on either side of -DX and moves as it does alone. Each case has a sample of its own
+// because these runs really move files.
 TEST(OperatorEndToEnd, DeleteAndMoveTogetherWarnAndMove) {
-  TempDir work;
-  const fs::path sample = MakeSample(work);
-  const RunResult r = e2e::RunIn(work.path(), VANTRECK_EXE, {sample.string(), "-DX", "-MX"},
-                                 "vantreck.log");
-  EXPECT_EQ(r.errors, "vantreck: warning: -DX and -MX both given: files are moved (-MX wins)\n");
-  EXPECT_EQ(r.exitCode, 0);
-  // Moved into month folders, not deleted.
-  int folders = 0;
-  // Adds 1 for each directory directly under the sample and 0 for each file; deleting alone would
-  // create no month folder.
-  for (const auto& entry : fs::directory_iterator(sample)) folders += entry.is_directory();
-  EXPECT_GT(folders, 0);
+  const std::string both =
+      "vantreck: warning: -DX and -MX both given: files are moved (-MX wins)\n";
+  struct Case {
+    std::vector<std::string> switches;
+    std::string warnings;
+  };
+  const std::vector<Case> cases = {{{"-DX", "-MX"}, both}, {{"-MX", "-DX"}, both}, {{"-MX"}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.front() + " " + c.switches.back());
+    TempDir work;
+    const fs::path sample = MakeSample(work);
+    const auto before = FilesByName(sample);
+    std::vector<std::string> args = {sample.string()};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const RunResult r = e2e::RunIn(work.path(), VANTRECK_EXE, args, "vantreck.log");
+    EXPECT_EQ(r.errors, c.warnings);
+    EXPECT_EQ(r.exitCode, 0);
+    int folders = 0;
+    // Adds 1 for each directory directly under the sample and 0 for each file; deleting alone
+    // would create no month folder.
+    for (const auto& entry : fs::directory_iterator(sample)) folders += entry.is_directory();
+    EXPECT_GT(folders, 0);
+    // Moved, not deleted: every file is still there under its name with its contents.
+    EXPECT_TRUE(FilesByName(sample) == before);
+  }
 }
 
 }  // namespace
